Some checks in the script database tests still pass when the behaviour they describe is broken. The check on a handle from an earlier run accepts any error. The generator test does not show that step 0 leaves the generator where it was. The temporary table test would miss an additional row made for an empty list entry, and it does not check the event or the contents of the last table it creates. Make these checks fail when that behaviour breaks, keep the existing expectations, and leave the program itself unchanged.

Each of these checks sits beside a comment that states a behaviour, but the check proves less than the comment says. That is a fault in the test logic: a regression in exactly the stated behaviour can leave the test green. I want each check to fail when its own statement is false, and I only rely on results that the existing checks and comments already establish.

The handle check is the clearest case. The comment says that the handle of a previous run is unknown, but the check only asks for a non-zero ResultCode from DS_Next. Suppose the dataset outlives its run while its statement is already gone. DS_Next may then fail with some driver error, and the present line accepts that. It would also accept a compile error if the printed handle were empty, because the code would then be DS_Next(). The loop just above already looks for "Invalid dataset handle", so I expect the same text here. I also try DS_EOF and DS_Free on the old handle, since reading and freeing it should be refused in the same way as moving it.

The generator test reads step 0 once and compares the result with second. Take second as 2. A faulty generator that returns 2 and then advances to 3 satisfies the present line, although the comment says that step 0 does not move the value. With two reads, the second one gives 3 where "2" is expected. A final step 1 must then give second + 1, which is 3 for a correct generator, so a move made by the last read is caught as well.

The temporary table check counts only rows whose CODE is A, B or C. If the empty entry of the list became a row with an empty CODE, the table would hold four rows, yet the present query would still return 3. A count of the whole table returns 4 in that case and fails. The filtered count also cannot tell A, B, C from A, A, B, because both give 3. Counting each code separately expects "1" three times, and the second table fails that for A with 2 and for C with 0.

I keep the filtered count rather than replace it, because the new counts add to it and there is no reason to drop a check that holds. Another way would be to read the codes back as one ordered list. ExecuteQuery is used here for single values, though, so that would need a dataset loop in the script or an aggregate whose spelling differs between the products. Plain counts run the same way on both.

The last part of that test creates THIRD and looks only at the number in its name. The events list is compared in full after the first table and by size after the blank call, but not after THIRD. An event that fires only for the first table would therefore go unnoticed. I compare the whole list at the end, in order, with STORES first and THIRD second. I also read CODE from the new table and expect "X", so a table that is created but left empty fails.

There is one edge case in how that part fails. If CreateTempTable returned an empty name, next.substr(4) would throw std::out_of_range, and the report would be about the exception rather than the name. An ASSERT_EQ on the TMP_ prefix before the number is parsed stops the test with a readable message. It has to be an ASSERT, because an EXPECT would carry on into the substr call.

No new include or fixture helper is needed, since Run, Output and the events vector cover everything. The stale handle runs open no dataset of their own, so the old number cannot become valid again between them. The additional step 1 does advance SCRIPT_GEN once more, but it is the last call in that test, and each test gets its own database in SetUp, so nothing later depends on the value. What still has to be checked is that the tests pass on both products. I expect them to, because each new expectation follows from a comment or a check that is already there.

@@ -139,9 +139,16 @@
         EXPECT_NE(result.ResultCode, 0) << code;
         EXPECT_NE(result.ResultString.find("Invalid dataset handle"), std::string::npos) << result.ResultString;
     }
-    // Datasets of a run end with it: the handle of a previous run is unknown.
-    std::string handle = Output("Write(IntToStr(DS_Execute('select ID from T')))");
-    EXPECT_NE(Run("DS_Next(" + handle + ")").ResultCode, 0);
+    // Datasets of a run end with it: the handle of a previous run is unknown. Moving, reading and
+    // freeing it must all fail with the message above; any other error would mean that the run
+    // still found something under the handle, or that the code never reached the call.
+    const std::string handle = Output("Write(IntToStr(DS_Execute('select ID from T')))");
+    for (const char* routine : {"DS_Next", "DS_EOF", "DS_Free"}) {
+        const TScriptResult stale = Run(std::string(routine) + "(" + handle + ")");
+        EXPECT_NE(stale.ResultCode, 0) << routine;
+        EXPECT_NE(stale.ResultString.find("Invalid dataset handle"), std::string::npos)
+            << routine << ": " << stale.ResultString;
+    }
 }
 
 TEST_P(ScriptOnDatabase, ParameterRoutines) {
@@ -195,8 +202,11 @@
     std::int64_t first = std::stoll(Output("Write(IntToStr(GEN_ID('SCRIPT_GEN', 1)))"));
     std::int64_t second = std::stoll(Output("Write(IntToStr(GEN_ID('SCRIPT_GEN', 1)))"));
     EXPECT_EQ(second, first + 1);
-    // Step 0 reads the current value without moving it.
-    EXPECT_EQ(Output("Write(IntToStr(GEN_ID('SCRIPT_GEN', 0)))"), std::to_string(second));
+    // Step 0 reads the current value without moving it: a second read gives the same value, and
+    // the next step 1 goes on from there.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Output("Write(IntToStr(GEN_ID('SCRIPT_GEN', 0)))"), std::to_string(second)) << "read " << i;
+    EXPECT_EQ(Output("Write(IntToStr(GEN_ID('SCRIPT_GEN', 1)))"), std::to_string(second + 1));
 }
 
 TEST_P(ScriptOnDatabase, TemporaryTableWithValuesIndexAndEvent) {
@@ -214,6 +224,12 @@
     EXPECT_EQ(events, std::vector<std::string>{"STORES=" + name});
     EXPECT_EQ(Output("Write(ExecuteQuery('select count(*) from " + name + " where CODE in (''A'', ''B'', ''C'')'))"),
               "3");
+    // Each code of the list 'A, B,,C' is there once, and the table holds nothing else: a row made
+    // for the empty entry would only show in the count of the whole table.
+    for (const char* code : {"A", "B", "C"})
+        EXPECT_EQ(Output("Write(ExecuteQuery('select count(*) from " + name + " where CODE = ''" + code + "'''))"), "1")
+            << code;
+    EXPECT_EQ(Output("Write(ExecuteQuery('select count(*) from " + name + "'))"), "3");
     // Each product is checked for the index in its own catalogue.
     const std::string index = Db->IsPostgres()
                                   ? "select count(*) from pg_indexes where upper(indexname) = '" + name + "_IDX'"
@@ -226,7 +242,12 @@
     EXPECT_EQ(events.size(), 1u);
     // The next table's number is one above the first, so the blank call used no number.
     std::string next = Output("Write(CreateTempTable('THIRD', 'CODE VARCHAR(10)', 'X'))");
+    ASSERT_EQ(next.substr(0, 4), "TMP_");
     EXPECT_EQ(std::stoll(next.substr(4)), std::stoll(name.substr(4)) + 1);
+    // It is filled from its own list, and the event fires for it as it did for the first table.
+    EXPECT_EQ(Output("Write(ExecuteQuery('select CODE from " + next + "'))"), "X");
+    const std::vector<std::string> bothTables = {"STORES=" + name, "THIRD=" + next};
+    EXPECT_EQ(events, bothTables);
 
     // A column definition holding a semicolon fails the run.
     TScriptResult bad = Run("CreateTempTable('X', 'CODE;DROP VARCHAR(10)', 'A')");
